Collecting the intruder's additional rules takes far too long when a message contains the same submessage in several places. `Collector::walk` searches such a submessage again at each occurrence, so nested repetition doubles the work at each level, even when the message contains no cipher and yields no rule. A message of a few dozen distinct terms can therefore stall a translation. Searching a repeated submessage once should be enough. The list from `construct_additional_rules` must stay exactly the same, including its order and its repeated rules, because callers remove duplicates themselves.

`Collector::walk` treats a term as a tree. For `Pair` and `App` it calls itself on each child, for `Apply` on both fields, and for `Scrypt`, `Iknows` and a `Crypt` under an `Inv` or `Pk` key on the body. It keeps no record of the terms it has already handled. If the same handle turns up twice among the children, its whole content is walked twice.

That matters because terms are not trees in memory. `TermStore` interns them, so two structurally equal terms have the same handle, and a message that quotes an earlier message twice just points at it twice. Protocol messages do this naturally, for example when a reply repeats what was received. The store stays small while the expanded tree grows, and the time of `walk` follows the expanded tree.

Take t0 as a variable and let each next term be `pair({t, t})` of the previous one, 40 levels up. There are 41 distinct terms. The present code makes two calls per level, so it makes 2^41 - 1 calls in total, and it appends nothing to `slots` because there is no cipher anywhere. The depth is only 41, so the store's limit of 10,000 levels does not prevent such a term.

The way out rests on one property of `walk`: what it appends and what it returns depend on the term alone. The `Held` value is built only from the results of the children and, for a `Crypt`, the kind of its key, and the checked rule of a `Crypt` is decided by what its own body holds, not by anything collected earlier. A second walk of a term therefore produces the same rules in the same order as the first. It is enough to remember where the first walk put them.

So I keep a map from a term to the range of `slots` its walk filled, together with its `Held` value. When `walk` meets a term that is in the map, it appends the rules of that range again and returns the stored `Held`. In the example above, the 40 pairs are each searched once and make two calls each, so with the outermost call there are 81 calls instead of 2^41 - 1.

A simpler idea is a set of visited terms that skips the second occurrence entirely. That would be wrong here. The list would lose its repeated rules, and the pipeline passes it to `remove_duplicates`, which keeps the last of several equal rules. Dropping the later occurrences would therefore change the final order, not just the length. Skipping would also return an empty `Held` for a repeated body, and a `Crypt` around it would then emit a rule that the body already holds.

Order inside a range needs some care, because a checked rule reserves its place before its body is walked and fills it afterwards. I record a term only after its switch case has finished, so by then its own place and those of its body are settled. Places still open at that moment belong to enclosing terms and lie before the start of the range. A term cannot contain itself, so no lookup can find a half-finished range.

Some places stay empty for good, namely when the body already produced the same rule. Let d be `crypt(pk(k1), crypt(pk(k2), n))` and walk `pair({d, d})`. Today `slots` ends up as an empty place, a `PkKey`, another empty place and another `PkKey`. With the stored range, the second d contributes only its `PkKey`, so there are three slots instead of four. An empty place stands for no rule, so both versions describe the same two rules in the same order, and copying it would serve no purpose.

Copying from `slots` into `slots` can reallocate the vector in the middle of the loop. I therefore work with indices rather than iterators, take each slot by value before appending it, and stop at the recorded end, which does not move as the vector grows. The cost of a repetition is then a scan of a range. When the repeated term holds rules, the list still gets all its copies, so a result that is itself long still takes time to write out. That is inherent in keeping the result as it is.

I prefer to do the lookup inside `walk` itself rather than wrap it in a second function. Terms may be nested up to 10,000 levels deep, and an extra function on each level would add a stack frame per level to a recursion that is already deep. This means the switch cases assign to one shared `h` and break, so that the recording happens in one spot after the switch. Atoms return before the lookup, since they have nothing to search and would only fill the map. A `Crypt` under any other key, and the kinds in the default case, keep returning an empty `Held` directly and are not recorded, because they cost almost nothing to visit again.

The map lives in the `Collector`, which `construct_additional_rules` creates for each call. Nothing survives from one message to the next, and there is no state to invalidate. The only adjustment there is the initialiser of the `Collector`, which gains an empty map.

A test should pin two things. The first is that the doubled pair of 40 levels over a variable returns an empty list, which only finishes in reasonable time if repeated terms are not searched again. The second is that repetition keeps the list intact: `pair({d, d})` gives two equal rules, and a pair that holds the same `scrypt` term before and after a different cipher gives its rule at both positions. A `Crypt` under a `Pk` key whose body is a repeated `Crypt` of the same key kind should also still add no rule of its own, which checks that the stored `Held` is returned.

@@ -1,5 +1,6 @@
 #include "translator/additional_rules.h"
 
+#include <unordered_map>
 #include <unordered_set>
 
 namespace velor {
@@ -26,45 +27,73 @@
   }
 };
 
+// Where the slots of a walked term lie, [begin, end), and what they hold.
+struct Walked {
+  size_t begin = 0;
+  size_t end = 0;
+  Held held;
+};
+
 struct Collector {
   const TermStore& s;
   std::vector<Slot> slots;
+  // The terms walked to the end. What a walk appends depends on its term
+  // alone, so a term met again repeats its slots instead of being searched.
+  std::unordered_map<Term, Walked, TermHash> done;
+
+  // Appends the rules of an earlier walk once more, in the same order and
+  // without the places that stayed empty.
+  Held repeat(Walked w) {
+    for (size_t i = w.begin; i < w.end; ++i) {
+      const Slot slot = slots[i];  // a copy: the vector may move
+      if (slot.shape != Shape::None) slots.push_back(slot);
+    }
+    return w.held;
+  }
 
   // Appends the rules of t in their final order. A checked rule goes in front
   // of the rules of its body: its place is reserved before the body is walked
-  // and filled afterwards unless the body produced the same rule.
+  // and filled afterwards unless the body produced the same rule. Each
+  // distinct term is searched once, however often it occurs.
   Held walk(Term t) {
-    switch (s.kind(t)) {
+    const Kind kind = s.kind(t);
+    if (is_atom(kind)) return {};
+    if (const auto it = done.find(t); it != done.end()) return repeat(it->second);
+    const size_t begin = slots.size();
+    Held h;
+    switch (kind) {
       case Kind::Pair:
-      case Kind::App: {
-        Held h;
+      case Kind::App:
         for (Term c : s.children(t)) h |= walk(c);
-        return h;
-      }
+        break;
       case Kind::Crypt: {
         const Kind key = s.kind(s.first(t));
         if (key != Kind::Inv && key != Kind::Pk) return {};
         const size_t place = slots.size();
         slots.push_back({});
-        Held h = walk(s.second(t));
+        h = walk(s.second(t));
         bool& held = key == Kind::Inv ? h.inv : h.pk;
         if (!held) slots[place].shape = key == Kind::Inv ? Shape::InvKey : Shape::PkKey;
         held = true;
-        return h;
+        break;
       }
       case Kind::Scrypt:
         slots.push_back({Shape::Symmetric, s.first(t)});
-        return walk(s.second(t));
-      case Kind::Apply: {
-        Held h = walk(s.first(t));
+        h = walk(s.second(t));
+        break;
+      case Kind::Apply:
+        h = walk(s.first(t));
         h |= walk(s.second(t));
-        return h;
-      }
+        break;
       case Kind::Iknows:
-        return walk(s.inner(t));
+        h = walk(s.inner(t));
+        break;
       default:
         return {};
     }
+    // Only now are all places of t settled.
+    done.emplace(t, Walked{begin, slots.size(), h});
+    return h;
   }
 };
 
@@ -81,7 +110,7 @@
 
 std::vector<FinalRule> construct_additional_rules(RunContext& ctx, Term t) {
   TermStore& s = ctx.terms;
-  Collector c{s, {}};
+  Collector c{s, {}, {}};
   c.walk(t);
 
   const Term x = s.cst("x"), z = s.var("z");
